A manifest that names a seat by a former name loses that seat on the bus. The seat registry resolves former names, but the records built here match a seat only by its present name, so a claim or use under the old name adds nothing and a consumed event stays an ordinary one. Claims, uses and consumed seat events should follow a former name to the present seat, unless a seat is still declared under that name. Events of a catalogued module that bears such a name should stay that module's. A seat reached twice should be listed once.

The function `declaredFor` turns a manifest into a `broker::Declared`, and it looks up seats in a plain map keyed by seat name. Claims, uses and the part of a consumed event before the first dot all go through `seats.find`, which compares the exact string. If the string is not a key, a claim or a use adds nothing, and a consumed event goes into `Consumes` as written. No error is raised in any of these cases.

The seat registry works differently. Its header says that every lookup resolves former names to the seat they now name, and `SeatRegistry::named` does exactly that. The map built by `seatDeclarations` is filled from the manifests' `DefinesSeats` and from `catalogue::Seats()`, and neither source carries the aliases. Once a seat is renamed, a manifest written before the rename still means something to the registry but nothing to the bus records.

Take a seat `store` whose former name is `backups`, and a manifest that claims `backups` and consumes `backups.backup.done`. Under the present lines `seats.find("backups")` fails, so `Holds` stays empty and the whole string `backups.backup.done` lands in `Consumes`. With the change, `Holds` contains the `store` seat with its full lists, and `Watches` contains a seat named `store` that emits `backup.done`. `Consumes` no longer has that entry.

I keep the exact lookup first and consult the registry only when it fails. A manifest may still declare a seat under a name that is also an alias, and whoever names that seat gets it today, so that result has to stay. When the exact lookup fails, I ask `named` for the seat and look up its `Name` in the same map. Going back to the map matters because the registry's header says that seats read from the inventory have no verbs. For such a seat, the useful lists are the ones a manifest declares under the present name.

A simpler idea is to add one extra key per alias to the map. I decide against it because the consumed-event branch uses the key as the name of the watched seat, so a watch would carry the former name unless that branch changed too. It would also hide whether a name was matched exactly or through an alias, and I need that difference for events. A small struct, `BusSeats`, that holds the map together with the registry keeps the two cases apart.

Consumed events need more care than claims, because the part before the dot may be a module's name rather than a seat's. Suppose a catalogued module is itself called `backups` and another module consumes `backups.ready`. Today that is an ordinary event in `Consumes`, and blindly following the alias would turn it into a watch on `store`, so the consumer would probably stop hearing the module it asked for. `BusSeats` therefore also records the catalogued module names, and its `emitter` method refuses an alias match when a module bears the name. An exact seat name still wins over a module, as it does today.

That guard applies to events only. The entries of `Claims` are seat claims, and the code already reads `Uses` purely as seat names, so a module of the same name does not make them ambiguous. If the emitting module is not in the catalogue, the guard does not recognise it, and the name is taken as the seat's former one. I accept that, because the catalogue is the only source of module names this step is given.

Following former names also makes a new kind of repetition possible. A manifest halfway through a rename may list both `backups` and `store` under `Uses`, and both now lead to the same seat. Likewise, `backups.backup.done` and `store.backup.done` would give two identical watches. I add a seat to a list only when no equal one is there already, using the defaulted equality of `broker::Seat`. Two different events of one seat still give two entries, because their `Emits` differ.

This has one effect beyond renamed seats: a manifest that repeats a seat under its present name, for instance by claiming it at two scopes, now gets it once in `Holds` instead of twice. The repeated entry is an exact copy, since the scope of a claim is not carried into `broker::Seat`, so it says nothing the first does not. The order of first appearance is kept.

The registry is shared and can be replaced as a whole, and its header advises a reader that makes several lookups to take it once. `seatDeclarations` therefore calls `CurrentSeats` at the start, fills the map from that registry's `seats()`, and keeps the pointer for the alias lookups. The seats and the aliases then always belong to the same registry, and the seat pointer that `named` returns stays valid while it is used. The rule that a seat with no verbs does not replace a manifest's declaration stays as it is.

No declared signature changes. `BusRecords` only needs the new type for its local `seats`, and `DeclaredFor` shares the same step from manifest to declaration, so both follow former names in the same way. With no aliases in force, `named` finds only present names, so a manifest that repeats no seat is declared exactly as before. Where aliases exist, the permissions derived from these records probably grow for modules that were silently missing a seat, and that is the purpose of the change.

A test should set an alias with `UseAliases`, put a manifest through `DeclaredFor`, and check a claim, a use and a consumed event that all name the former seat, expecting the present name in each result. It should also pin down the two exceptions: a seat still declared under the former name is used as declared, and events of a catalogued module with that name stay in `Consumes`. One more case should name a seat by both names and expect a single entry. Because the registry is process-wide, the test has to call `ResetSeats` afterwards.

@@ -4,15 +4,18 @@
  * MintBusPassword makes one and returns it in clear, SeedBusUser records one already in use, and
  * BusPasswordMatches checks against a hash. BusRecords joins nodes, assignments, manifests, live
  * enrolment tokens and people. It shares the step from manifest to declaration with DeclaredFor,
- * so both judge a module by the same seat rules.
+ * so both judge a module by the same seat rules. A manifest may name a seat by a former name: the
+ * seat registry's aliases lead it to the seat as it is called now.
  */
 #include "inventory/bus_users.h"
 
 #include <crypt.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "catalogue/seats.h"
 #include "inventory/assignments.h"
@@ -210,7 +213,38 @@
   return broker::Seat{d.Name, d.Accepts, d.Emits, d.Serves, {}};
 }
 
-broker::Declared declaredFor(const std::map<std::string, broker::Seat>& seats, const catalogue::Manifest& m) {
+// The seats a manifest may name, with what is needed to follow a former name to one of them. The
+// registry is taken once, so the seats and the aliases always belong together.
+struct BusSeats {
+  std::shared_ptr<const catalogue::SeatRegistry> Registry;
+  std::map<std::string, broker::Seat> Known;  // by present name
+  std::set<std::string> Modules;              // every module in the catalogue
+
+  // The seat called name, or the one that name used to mean; nullptr when there is neither. A seat
+  // still declared under the name wins over the alias.
+  const broker::Seat* find(const std::string& name) const {
+    if (auto s = Known.find(name); s != Known.end()) return &s->second;
+    const catalogue::Seat* present = Registry->named(name);
+    if (present == nullptr) return nullptr;
+    auto s = Known.find(present->Name);
+    return s == Known.end() ? nullptr : &s->second;
+  }
+
+  // The seat meant by the emitter of a consumed event. A module may bear a seat's former name, and
+  // then the event is the module's.
+  const broker::Seat* emitter(const std::string& name) const {
+    const broker::Seat* s = find(name);
+    if (s != nullptr && s->Name != name && Modules.contains(name)) return nullptr;
+    return s;
+  }
+};
+
+// A manifest may reach one seat by its present and its former name; the list holds it once.
+void addOnce(std::vector<broker::Seat>& list, const broker::Seat& seat) {
+  if (std::find(list.begin(), list.end(), seat) == list.end()) list.push_back(seat);
+}
+
+broker::Declared declaredFor(const BusSeats& seats, const catalogue::Manifest& m) {
   broker::Declared d;
   d.Module = m.Module;
   d.Emits = m.Emits;
@@ -221,40 +255,42 @@
   for (const auto& c : m.Consumes) {
     std::size_t dot = c.find('.');
     if (dot != std::string::npos) {
-      if (auto s = seats.find(c.substr(0, dot)); s != seats.end()) {
-        // The watch carries only the seat's name and this one event, not all the seat emits. Two
-        // events of one seat give two entries.
-        d.Watches.push_back(broker::Seat{s->first, {}, {c.substr(dot + 1)}, {}, {}});
+      if (const broker::Seat* s = seats.emitter(c.substr(0, dot))) {
+        // The watch carries only the seat's present name and this one event, not all the seat
+        // emits. Two events of one seat give two entries.
+        addOnce(d.Watches, broker::Seat{s->Name, {}, {c.substr(dot + 1)}, {}, {}});
         continue;
       }
     }
     d.Consumes.push_back(c);
   }
-  // Claims, and the uses below, add the seat with its full lists. A name that matches no known
-  // seat adds nothing.
+  // Claims, and the uses below, add the seat with its full lists. A name that leads to no known
+  // seat, present or former, adds nothing.
   for (const auto& claim : m.Claims) {
-    if (auto s = seats.find(claim.Name); s != seats.end()) d.Holds.push_back(s->second);
+    if (const broker::Seat* s = seats.find(claim.Name)) addOnce(d.Holds, *s);
   }
   for (const auto& used : m.Uses) {
-    if (auto s = seats.find(used); s != seats.end()) d.Uses.push_back(s->second);
+    if (const broker::Seat* s = seats.find(used)) addOnce(d.Uses, *s);
   }
   return d;
 }
 
 // Every seat a manifest declares, then every seat in force whose holder speaks on the bus.
-std::map<std::string, broker::Seat> seatDeclarations(const std::map<std::string, catalogue::Manifest>& known) {
-  std::map<std::string, broker::Seat> seats;
+BusSeats seatDeclarations(const std::map<std::string, catalogue::Manifest>& known) {
+  BusSeats seats;
+  seats.Registry = catalogue::CurrentSeats();
   for (const auto& [name, m] : known) {
+    seats.Modules.insert(name);
     // Manifests are visited in order of module name, so when two declare the same seat, the later
     // name's declaration stands.
-    for (const auto& d : m.DefinesSeats) seats[d.Name] = seatOf(d);
-  }
-  for (const auto& s : catalogue::Seats()) {
+    for (const auto& d : m.DefinesSeats) seats.Known[d.Name] = seatOf(d);
+  }
+  for (const auto& s : seats.Registry->seats()) {
     // A seat in force with nothing to say on the bus is skipped, so it does not replace a
     // manifest's declaration of the same name. The others do replace it, because they are written
     // last.
     if (s.Accepts.empty() && s.Emits.empty() && s.Serves.empty()) continue;
-    seats[s.Name] = broker::Seat{s.Name, s.Accepts, s.Emits, s.Serves, {}};
+    seats.Known[s.Name] = broker::Seat{s.Name, s.Accepts, s.Emits, s.Serves, {}};
   }
   return seats;
 }
@@ -274,7 +310,7 @@
   if (!nodes) return fail(wrap(nodes.error(), "cannot read the vesk's machines"));
   auto known = Catalogue(ctx, inv);
   if (!known) return fail(wrap(known.error(), "cannot read the catalogue"));
-  const std::map<std::string, broker::Seat> seats = seatDeclarations(*known);
+  const BusSeats seats = seatDeclarations(*known);
   broker::Records out;
   for (const Node& n : *nodes) {
     out.Nodes.push_back(n.Name);
